The update window sets up its labels separately in three places: the messages, the version line and the numbered change lines. Each repeats the plain-text format, the font call and a hand-written colour, and the messages and version line repeat the same colour text. The page's side margins and the download button's size are also repeated as bare numbers, and the change lines are walked twice with a list of heights in between. Please tidy this so that each of these decisions is stated once and the layout of a new list is easy to follow. Texts, colours, positions, heights and tooltips must stay exactly as they are.

The update window creates labels in three places: `Message`, the setup of `m_versionLabel` in the constructor, and the second loop of `whatIsNewVersionDiff`. All three call `setTextFormat(Qt::PlainText)`, set a font and set a style sheet holding a text colour. `Message` and `m_versionLabel` even spell the same string, `color: rgb(172, 182, 220);`. If the window's text colour changes, someone has to find both copies.

The plain-text format matters more than the colour. The version name and the change lines come from the server, and the comment in the loop says that this text is never markup. That rule currently depends on each place remembering to call `setTextFormat`. A shared starting point for the labels makes the rule part of creating one.

So I want a file-local `PlainLabel` that takes the text, the font, the colour and the parent. It does only what all three places have in common. Word wrap and alignment stay with the callers, because they differ: messages are wrapped and centred, change lines are wrapped and aligned to the top left, and the version label sets neither. Adding parameters for those would make the calls harder to read than the two setter calls they replace.

The colours become `QRgb` constants, and `PlainLabel` formats them into the style sheet. I could use `QColor::name()` and get a hexadecimal colour, but that changes the string that `styleSheet()` returns. With `rgb(%1, %2, %3)` filled from `qRed`, `qGreen` and `qBlue`, the value `qRgb(172, 182, 220)` gives `color: rgb(172, 182, 220);`, character for character what stands there now. The change lines get `color: rgb(175, 186, 219);` in the same way. The theme header also has a constant with the value 172, 182, 220, but it is described as the colour of the scan bar's labels, so I do not tie this window to it.

The second repetition is geometry. The heading and the version label both start at x 20 and are `kContentSize.width() - 40` wide, where 40 is simply twice the margin. The scroll area uses the same 20 for its x and for the width it gives up. I introduce `kPageMargin` and a small `TextRow(y, height)` for the two text rows. With a content width of 420, `TextRow(10, 22)` is x 20, y 10, width 380, height 22, which is the heading's present frame, and `TextRow(38, 18)` matches the version label's.

The scroll area does not use `TextRow`, because it deliberately runs to the window's right edge so that the scroll bar sits there. Its width is the content width less one margin, so 420 minus 20 is still 400 and the comment above that call stays true. Only the bare 20 becomes the named margin.

The download button states 140 and 30 in both `setTextWithName` and `setGeometry`, and 140 a third time in the centring expression. The caption frame and the button frame have to agree, since the button scales its images to the frame given with the caption. A single `kDownloadFrame` holds the rectangle: x is (420 - 140) / 2 = 140, y is 220 and the size is 140 by 30. The caption then gets a rectangle at the origin with `kDownloadFrame.size()`, so the two sizes cannot drift apart.

The layout in `whatIsNewVersionDiff` is the part that is hardest to follow. The first loop measures every line, stores the drawn height in `heights` and sums the counted height in `total`. Then `m_lines` is resized, and a second loop walks the same lines by index to create labels from the stored heights. The list exists only so that `m_lines` can be resized between the loops.

That order is not needed. The labels are direct children of `m_lines` with explicit geometry relative to it, and resizing the parent does not move them, since `m_lines` is given no layout here. Everything also happens within one call, before control returns to the event loop, so no repaint is expected between placing the labels and resizing the frame. One loop can therefore measure a line, place its label and advance both sums, and `m_lines->setGeometry` can follow it. The comment at the top of the file says the heights are measured first, so it has to be reworded with this.

I keep `top` and `total` as two separate sums, although it is tempting to use one. The drawn minimum is 25 and the counted minimum is 30, and the difference is the spare room below the last line. Take two lines measuring 14 and 40 pixels. Today `heights` is 25 and 40, `total` is 70, and the labels sit at y 0 and y 25. In the single loop the first line is drawn 25 high at 0 and counted 30, and the second is drawn 40 high at 25 and counted 40. `m_lines` again gets 70, while the labels end at 65.

An empty list of lines with a newer version number also comes out the same. Neither loop runs today and `total` is 0, and the single loop likewise leaves it at 0, so `m_lines` is given no height and the page still shows the version. The scroll bar is still set to 0 after the frame has its new size, so a second list starts at the top just as the first one does.

The per-line label setup moves into `AddChangeLine`, which receives the number, the line, the font, the frame and the parent. The text is still built as number, colon, line, counting from 1, and the tooltip still puts the escaped line behind the `<qt>` prefix. I pass the font in rather than let the helper fetch it, so a line is measured and drawn with the same `QFont`. The helpers stay file-local functions because a new private member would mean touching the class declaration, and none of them needs the controller's state.

At the start of `whatIsNewVersionDiff`, the call to `findChildren<QLabel*>` with `Qt::FindDirectChildrenOnly` is the same query that the public `changeLines()` makes. Calling `changeLines()` there means that the labels reported and the labels cleared are the same set by construction. It returns a `QList<QLabel*>` by value, so `qDeleteAll` works on a copy of the pointers while the children go away, as it does now.

The existing tests use `changeLines()` for the number of lines and go through the labels it returns. Since the labels are created in the same order under the same parent, that list keeps its size and order. A useful test lays out a short line and one long enough to wrap, and checks that each label starts where the previous one ends, that each is at least 25 high, and that the height of `m_lines`, reached through the scroll area's widget, is the sum of the counted heights. Calling `whatIsNewVersionDiff` twice should leave only the second list's labels, and the style sheet strings can be compared literally.

@@ -2,9 +2,9 @@
  * Drives the update window as a stacked widget whose page order matches the View enum, so showView
  * can switch pages by the enum's value. A check shows the checking page, fetches the remote list,
  * and then picks the no-network page or hands the list to whatIsNewVersionDiff, which either shows
- * no update or rebuilds the numbered change lines. Line heights are measured first so the scrolled
- * frame gets its full height before the labels are placed. When the dialog closes, a delegate set
- * at launch is asked, later through the event queue, to run the root window.
+ * no update or rebuilds the numbered change lines. Each line is measured and placed in one pass,
+ * and the scrolled frame then gets the height counted for all of them. When the dialog closes, a
+ * delegate set at launch is asked, later through the event queue, to run the root window.
  */
 #include "app/update/QNCheckUpdateWindowController.h"
 
@@ -25,6 +25,11 @@
 namespace {
 
 constexpr QSize kContentSize(420, 260);
+constexpr int kPageMargin = 20;  // beside the texts of the update page
+// The download button, centred across the update page.
+constexpr QRect kDownloadFrame((kContentSize.width() - 140) / 2, 220, 140, 30);
+constexpr QRgb kTextColour = qRgb(172, 182, 220);        // the messages and the version
+constexpr QRgb kChangeLineColour = qRgb(175, 186, 219);  // the numbered change lines
 // Measuring at a width narrower than the drawn one overestimates wrapping, so a drawn line never
 // needs more height than it is given.
 constexpr int kLineWidth = 200;       // the width the heights are measured at
@@ -35,15 +40,39 @@
 constexpr int kMinCountedHeight = 30;
 constexpr int kLineFontPixels = 10;
 
-// Every message is plain, wrapped and centred in the window's text colour.
+// The frame of a text row of the update page, with the page's margin free on both sides.
+constexpr QRect TextRow(int y, int height) {
+    return QRect(kPageMargin, y, kContentSize.width() - 2 * kPageMargin, height);
+}
+
+// Every label of the window starts here. Some texts come from the server, so none is ever read
+// as markup.
+QLabel* PlainLabel(const QString& text, const QFont& font, QRgb colour, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    label->setStyleSheet(
+        QStringLiteral("color: rgb(%1, %2, %3);").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour)));
+    return label;
+}
+
+// Every message is wrapped and centred in the window's text colour.
 QLabel* Message(const QString& key, QWidget* parent) {
-    auto* label = new QLabel(Text(key), parent);
-    label->setTextFormat(Qt::PlainText);
+    auto* label = PlainLabel(Text(key), theme::SystemFont(13), kTextColour, parent);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
-    label->setFont(theme::SystemFont(13));
-    label->setStyleSheet(QStringLiteral("color: rgb(172, 182, 220);"));
     return label;
+}
+
+// Shows one change line in frame inside parent, numbered as "1:text".
+void AddChangeLine(int number, const QString& line, const QFont& font, const QRect& frame, QWidget* parent) {
+    auto* label = PlainLabel(QStringLiteral("%1:%2").arg(number).arg(line), font, kChangeLineColour, parent);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The <qt> prefix forces rich text, so the server's line is HTML-escaped to show as typed.
+    label->setToolTip(QStringLiteral("<qt>") + line.toHtmlEscaped());
+    label->setGeometry(frame);
+    label->show();
 }
 
 // Stretches above and below centre the message, with the optional extra widget right under it.
@@ -76,15 +105,12 @@
 
     auto* update = new QWidget;
     auto* heading = Message(QStringLiteral("UPDATE_NEW_VERSION"), update);
-    heading->setGeometry(20, 10, kContentSize.width() - 40, 22);
-    m_versionLabel = new QLabel(update);
-    m_versionLabel->setTextFormat(Qt::PlainText);
-    m_versionLabel->setFont(theme::SystemFont(12));
-    m_versionLabel->setStyleSheet(QStringLiteral("color: rgb(172, 182, 220);"));
-    m_versionLabel->setGeometry(20, 38, kContentSize.width() - 40, 18);
+    heading->setGeometry(TextRow(10, 22));
+    m_versionLabel = PlainLabel(QString(), theme::SystemFont(12), kTextColour, update);
+    m_versionLabel->setGeometry(TextRow(38, 18));
     m_scroll = new QScrollArea(update);
     // 400 pixels wide from x 20, so the vertical scroll bar sits at the window's right edge.
-    m_scroll->setGeometry(20, 60, kContentSize.width() - 20, 150);
+    m_scroll->setGeometry(kPageMargin, 60, kContentSize.width() - kPageMargin, 150);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Not resizable, so m_lines keeps the height whatIsNewVersionDiff gives it and the area
@@ -93,8 +119,9 @@
     m_lines = new QWidget;
     m_scroll->setWidget(m_lines);
     m_download = new TCImageButton(update);
-    m_download->setTextWithName(Text(QStringLiteral("UPDATE_DOWNLOAD_BUTTON")), QRect(0, 0, 140, 30));
-    m_download->setGeometry((kContentSize.width() - 140) / 2, 220, 140, 30);
+    m_download->setTextWithName(Text(QStringLiteral("UPDATE_DOWNLOAD_BUTTON")),
+                                QRect(QPoint(0, 0), kDownloadFrame.size()));
+    m_download->setGeometry(kDownloadFrame);
     // With no download address the button stays disabled.
     m_download->setEnabled(!m_addresses.updateUrl.isEmpty());
     connect(m_download, &TCImageButton::clicked, this, &QNCheckUpdateWindowController::updateClickHereAction);
@@ -139,7 +166,7 @@
 
 void QNCheckUpdateWindowController::whatIsNewVersionDiff(const RemoteVersionList& list) {
     // Removes the labels of an earlier list so a repeated check does not stack lines.
-    qDeleteAll(m_lines->findChildren<QLabel*>(Qt::FindDirectChildrenOnly));
+    qDeleteAll(changeLines());
     // Equal counts as no update: local 12 and remote 12 show the no-update page.
     if (list.versionCheck <= m_addresses.localVersion) {
         showView(View::NoUpdate);
@@ -148,33 +175,21 @@
     m_versionLabel->setText(Text(QStringLiteral("UPDATE_VERSION")).arg(list.version));
 
     const QFont font = theme::SystemFont(kLineFontPixels);
-    QList<int> heights;
-    int total = 0;
-    for (const QString& line : list.lines) {
+    int top = 0;    // where the next line is drawn
+    int total = 0;  // the counted height of the lines so far
+    for (int i = 0; i < list.lines.size(); ++i) {
+        const QString& line = list.lines[i];
         const int height = heightForStringDrawing(line, font, kLineWidth);
-        heights.append(std::max(height, kMinLineHeight));
         // A line measuring 14 pixels is drawn 25 high and counted 30; one measuring 40 is both
         // drawn and counted 40.
+        const int drawnHeight = std::max(height, kMinLineHeight);
+        AddChangeLine(i + 1, line, font, QRect(0, top, kLineFrameWidth, drawnHeight), m_lines);
+        top += drawnHeight;
         total += std::max(height, kMinCountedHeight);
     }
+    // The counted minimum exceeds the drawn one, so a short line leaves some room free below the
+    // last one.
     m_lines->setGeometry(0, 0, kLineFrameWidth, total);
-    // The lines run from the top down; the counted minimum exceeds the drawn one, so some room
-    // stays free below the last line.
-    int top = 0;
-    for (int i = 0; i < list.lines.size(); ++i) {
-        // Lines are numbered from 1, as "1:text".
-        auto* label = new QLabel(QStringLiteral("%1:%2").arg(i + 1).arg(list.lines[i]), m_lines);
-        label->setTextFormat(Qt::PlainText);  // the server's text is never markup
-        label->setWordWrap(true);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setFont(font);
-        label->setStyleSheet(QStringLiteral("color: rgb(175, 186, 219);"));
-        // The <qt> prefix forces rich text, so the server's line is HTML-escaped to show as typed.
-        label->setToolTip(QStringLiteral("<qt>") + list.lines[i].toHtmlEscaped());
-        label->setGeometry(0, top, kLineFrameWidth, heights[i]);
-        label->show();
-        top += heights[i];
-    }
     // A new list always starts scrolled to the top.
     m_scroll->verticalScrollBar()->setValue(0);
     showView(View::Update);
